Who holds a province is worked out twice in `World`. `getOwner` decides between rival holders in the same loop that opens the advisor's message box, while `ownerOf` walks the same `heldBy` counts separately and can name a different power for a province held twice, without saying so. The rule for disputed provinces is therefore hard to read, and a change to one walk can easily miss the other. Rewrite this so the counts are interpreted in one place, apart from any reporting, and the difference between the two answers is stated. Results and messages must stay the same.

Both `getOwner` and `ownerOf` answer the question of who holds a province, and both do it by walking `province->heldBy` in the powers' order. The two loops look alike but follow different rules. `ownerOf` returns at the first non-zero count. `getOwner` keeps replacing `candidate` with each later holder and stops only when it reaches `Power::Sassanids`.

In normal play one power holds a province and the two functions agree, so the difference stays hidden. It shows only when two counts are non-zero. That is also the case in which a reader most needs to know the rule, yet `ownerOf` has no remark that its answer can differ from the one `getOwner` gives. The comments in `getOwner` describe only its own half.

The second problem is that `getOwner` mixes a decision with a side effect. `showMessage` is called from inside the loop, between noticing an earlier `candidate` and replacing it. To follow who wins a disputed province, I have to read around the dialog. To follow how often the player is told, I have to trace the overwriting of `candidate`. Neither question has a plain answer in the code.

I want a single function that reads the counts and tells nobody anything. It returns a small value with three facts: the first holder in order, the last holder reached before the search ends, and the number of holders met after the first. `ownerOf` needs only the first fact, while `getOwner` needs the last holder and the number. Both members then become short enough that the difference between them is visible at once.

The simpler way to remove the duplication would be to let `getOwner` call `ownerOf`, or to make both return the same power. I reject this because it changes results. `EnemyEmpire` and `Sassanids` ask `getOwner`, whereas the screen and the console commands ask `ownerOf`, so either the rules or the displays would start giving another answer for a province held twice. Whether the two ought to agree is a question about the game's rules, and it should be settled separately. With one reading of the counts, that decision later comes down to which field is used.

Another option is a private member of `World` that takes a flag for reporting. That needs a declaration in the class, and a flag would leave the message inside the loop, which is the arrangement I want to end. Reading the counts needs nothing from `World`, only the province, so a function and a struct in an unnamed namespace are sufficient. They work with `Power` values, and the members turn those into `Empire` pointers through the public `empire(Power)`, which uses the same power table as `powerAt`.

A province that nobody holds must still give a null owner. I use `std::optional<Power>` for the two holders instead of a default value, because a value-initialised `Power` would be `Power::Romans` and would quietly hand empty land to the player. This requires including `<optional>`. The null checks on the province pointer stay at the top of both members, so the helper can take a reference.

Suppose `heldBy` is 1, 1, 0, 0, so the Romans and the Germanic Tribes both hold the province. Today `getOwner` sets `candidate` to the Romans, shows the message once on reaching the second power, and returns the Germanic Tribes, while `ownerOf` returns the Romans. With the single reading, `first` is the Romans, `last` is the Germanic Tribes and `disputes` is 1. `getOwner` therefore still shows one message and returns the Germanic Tribes, and `ownerOf` still returns the Romans.

The Sassanids' early stop needs more care. With counts of 1, 0, 1, 1, the present `getOwner` shows one message, returns the Sassanids and never looks at the rebels. The new loop breaks after recording the Sassanids, so `disputes` is 1 and not 2. The break cannot harm `ownerOf`, because `first` is already set by the time the Sassanids are recorded. When only the rebels hold the province, the loop passes the Sassanids' zero count and reaches them as before.

The number of messages also has to be kept. With counts of 1, 1, 0, 1 the present code shows the message twice, once for the Germanic Tribes and once for the Rebelling Legions, and returns the rebels. A simple yes or no for "disputed" would reduce that to one message. This is why I count the later claims and repeat the message that many times. The text keeps its odd wording, since rewording it is not part of this work.

One difference in timing remains. At present the counts after a dispute are read once the message has been shown, whereas now they are all read before the first message. This would matter only if a front end changed ownership while showing the box, which is probably never the case, and deciding first is the sounder order anyway. `ownerOf` also loses its return at the first holder, but the extra cost is at most a few array reads over `kPowerCount` entries.

Tests should pin the two answers side by side for a province with no holder, one holder, the Romans with the Germanic Tribes, the Romans with the Sassanids and the rebels, and the three powers other than the Sassanids. For each case they should check the result of `getOwner`, the result of `ownerOf` and the number of messages that a recording front end receives. `ownerOf` must produce no message in any of them. The case with the rebels behind the Sassanids deserves its own check, because a lost `break` would change both the returned power and the message count.

@@ -1,14 +1,51 @@
 /*
  * Looks up provinces and powers for the rules and answers who holds a province from the counts the
- * power lists keep in each province. It also keeps the short news log the reports show.
+ * power lists keep in each province. Those counts are read in one place, claimsOn, for the rules and
+ * the displays alike. It also keeps the short news log the reports show.
  */
 #include "model/World.h"
+
+#include <optional>
 
 #include "model/Empire.h"
 #include "model/FrontEnd.h"
 #include "model/InternalError.h"
 
 namespace tessarion {
+
+namespace {
+
+// What the counts in one province say of its holders, asked in the powers' order. Both holders are
+// empty when nobody holds the province, and the same power when only one does.
+struct Claims {
+    std::optional<Power> first;  // the answer of ownerOf
+    std::optional<Power> last;   // the answer of getOwner
+    int disputes = 0;            // holders met after the first one
+};
+
+// Reads the counts and tells nobody: reporting a dispute is the caller's business.
+Claims claimsOn(const Province& province) {
+    Claims claims;
+    for (std::size_t i = 0; i < kPowerCount; ++i) {
+        if (province.heldBy[i] == 0) {
+            continue;
+        }
+        const Power holder = static_cast<Power>(i);
+        if (claims.first) {
+            ++claims.disputes;
+        } else {
+            claims.first = holder;
+        }
+        claims.last = holder;
+        // The Persians' claim ends the search: the rebels are never asked.
+        if (holder == Power::Sassanids) {
+            break;
+        }
+    }
+    return claims;
+}
+
+}  // namespace
 
 void World::setSkillLevel(int level) {
     // Any level outside 0 to kSkillLevels - 1 falls back to the default, so skillLevel can index
@@ -33,37 +70,22 @@
     if (province == nullptr) {
         return nullptr;
     }
-    // The powers' lists keep each province's holders, in the powers' order.
-    Empire* candidate = nullptr;
-    // With two holders the player is told and the later power in order is kept, unless the
-    // Sassanids are reached. Romans and Sassanids together give the Sassanids, and the rebels are
-    // not checked.
-    for (std::size_t i = 0; i < kPowerCount; ++i) {
-        if (province->heldBy[i] == 0) {
-            continue;
-        }
-        if (candidate != nullptr) {
-            showMessage(*this, "Province is owner by two empires");
-        }
-        candidate = powerAt(i);
-        // The Persians' claim ends the search: the rebels are never asked.
-        if (i == powerIndex(Power::Sassanids)) {
-            return candidate;
-        }
+    // The player is told once for every holder after the first, and the last one met is kept:
+    // Romans and Sassanids together give the Sassanids.
+    const Claims claims = claimsOn(*province);
+    for (int i = 0; i < claims.disputes; ++i) {
+        showMessage(*this, "Province is owner by two empires");
     }
-    return candidate;
+    return claims.last ? empire(*claims.last) : nullptr;
 }
 
 Empire* World::ownerOf(const Province* province) {
     if (province == nullptr) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < kPowerCount; ++i) {
-        if (province->heldBy[i] != 0) {
-            return powerAt(i);
-        }
-    }
-    return nullptr;
+    // The first holder in order: for a province held twice this is not the power getOwner gives.
+    const Claims claims = claimsOn(*province);
+    return claims.first ? empire(*claims.first) : nullptr;
 }
 
 Empire* World::getEmpire(const std::string& name) {
